The statistics file gains a record for every playing session and never loses one, yet the whole file is reloaded and saved again at each start-up and each exit. That work grows for as long as the game is used, and the property reader refuses files above a fixed size. Keep at most the newest 1000 sessions listed individually. Older ones should be condensed into a summary in the same file: how many there were, how many never ended, seconds played, and first and last start times. Files that already exceed the limit should shrink too.

The statistics file only ever grows. writeSessions takes the existing "PlayingSessions" list, appends one node for each session of the run, and hands the tree to saveDocument. Nothing on that path takes an entry out again, so the list holds every session the player has ever had.

The cost is not limited to the exit. Each write reloads the file through openDocument, edits the tree and saves it back, and writeSystemReport does this at start-up as well. The whole history is therefore parsed and printed twice per run, although a run only adds a handful of entries. PropertyStore also refuses files above MAX_FILE_BYTES, which is 16 MB. A session node is a small element with a few attributes, so that limit is far off, but an unbounded list has no reason to stop short of it.

Simply dropping the oldest entries would bound the file, but it would also lose how often and how long the player has played, as far as this list records it. I prefer to fold the old sessions into one node, "EarlierSessions", beside the list. It holds NumOfSessions, NumOfUnclosed, PlayedSeconds, FirstStartTime and LastStartTime. Screen size, bit depth and game mode of a very old session are given up, and that is the price of the bound.

For the limit I choose 1000 listed sessions. That is a long stretch of play for one person, and a list of that length stays cheap to load and save. It is a constant in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

Starting a second file for old sessions would keep all the detail, but it would need its own path, its own handling of damaged files and its own growth limit. Rotating the whole file has the same drawback. A summary node lives in the tree that is already being loaded and saved, so it shares the existing handling of held and unreadable files.

The fold belongs just before saveDocument. In writeSessions it runs after the run's sessions have been appended, so the saved list respects the limit even if a single run opened more than 1000 sessions. I also call it in writeSystemReport. The exit alone would eventually trim an oversized file, but a run that never reaches a normal exit would leave it long, and the next start would pay for it again.

Take a file that lists exactly 1000 sessions, whose first entry has StartTime 1700000000 and EndTime 1700000600, and a run that plays one session. Today the file ends up with 1001 entries. With the fold, surplus is 1, the first entry leaves the list, and the file holds 1000 entries plus a summary with NumOfSessions 1, NumOfUnclosed 0, PlayedSeconds 600 and both start times at 1700000000.

Now take an existing file with 1200 sessions. Today start-up adds the report and saves all 1200 again. With the fold, start-up saves the newest 1000 and a summary counting 200. If that run then plays one session, the exit folds one more and the summary counts 201. This only works if the stored summary is read back before anything is added to it, so the fold starts from the existing node rather than from zero.

"Oldest" means nearest the front of the list. New sessions are always appended after those of earlier runs, so position gives the order of writing. Sorting by StartTime would be worse, since a computer clock that was set wrong for a day would push the wrong sessions out. The first and last start times in the summary are computed as a minimum and a maximum, so they do not depend on the order.

Session times need care when they are read back. PlayingSessionRecord holds them in 64 bits so that they stay right past 2038, whereas getInt on a property returns an int32_t. I therefore parse the attribute text with strtoll. A missing attribute reads as empty text through the null value and gives 0, and a negative number is also treated as 0.

Unclosed sessions are written with an end time of 0, so subtracting their times would give a large negative duration. They are counted in NumOfUnclosed and add no seconds. A session whose end lies before its start, as after a clock change, still counts as a session but adds no time either. Since the file can be altered by hand, sums stop at the largest int64_t instead of overflowing.

Entries in the list that are not nodes are no sessions, so I neither count them towards the limit nor remove them. The shortened list is a new PropertyVector, because that class has no way to remove an element. Each kept entry gains a reference from the new list before root->addChild replaces the old one, so nothing that stays is released early. In writeSessions the local list pointer may dangle after the fold, which is harmless as it is not used again.

A file with 1000 sessions or fewer is left exactly as it is by the fold: it returns before it touches the tree, and no summary node appears. An older build that opens a folded file should find the same "PlayingSessions" list with the same kind of entries, plus one extra sibling node. The stored total playing time is a separate value and does not take part in any of this.

Tests should pin both sides of the limit: 1000 entries after the exit give no summary, and 1001 give a summary of one session with the front entry gone and the newest still last. A second run should show that the summary accumulates. Further cases worth having are an unclosed session among the folded ones, start times above the 32-bit range, and an oversized file that is already shortened after initGameStatistics alone.

@@ -4,9 +4,14 @@
  * open sessions, attach events and close them; writeGameStatistics takes the collector out, adds
  * the run's seconds to the stored total and appends the sessions. Each write reloads the file
  * through openDocument, edits the tree and saves it through saveDocument, unless the file is held.
+ * The file lists the newest MAX_LISTED_SESSIONS sessions one by one; older ones are folded into
+ * the "EarlierSessions" node beside the list, so the file stops growing with the years.
  */
 #include "framework/platform/StatisticsCollector.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,20 @@
 #include "framework/platform/SystemReport.h"
 
 namespace {
+
+// The sessions the file lists one by one. The whole file is loaded and saved at every start and
+// every exit, so the list must not grow without end.
+constexpr int32_t MAX_LISTED_SESSIONS = 1000;
+
+// What the file keeps of the sessions it no longer lists. No amount is ever negative.
+struct EarlierSessions {
+    int64_t count = 0;
+    int64_t unclosed = 0;  // those of `count` without an end time
+    int64_t playedSeconds = 0;
+    // Seconds since 1970; 0 while no folded session had a start time.
+    int64_t firstStartTime = 0;
+    int64_t lastStartTime = 0;
+};
 
 std::unique_ptr<StatisticsCollector>& processCollector() {
     // Function-local static: it exists from the first call and owns the collector until it is
@@ -50,6 +69,95 @@
     return node;
 }
 
+// The whole number in an attribute of the node, read in 64 bits because times need them; 0 when
+// the attribute is missing, negative or does not start with a number.
+int64_t readAmount(const PropertyNode& node, const char* name) {
+    const std::string text = node.getChildValue(name)->getValue();
+    return std::max<int64_t>(0, std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The sum of two amounts, stopping at the largest number: an altered file may hold any value.
+int64_t addAmounts(int64_t total, int64_t amount) {
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    return amount > LARGEST - total ? LARGEST : total + amount;
+}
+
+// The summary stored by earlier runs; all 0 for the null node.
+EarlierSessions readEarlierSessions(const PropertyNode& node) {
+    EarlierSessions earlier;
+    earlier.count = readAmount(node, "NumOfSessions");
+    earlier.unclosed = readAmount(node, "NumOfUnclosed");
+    earlier.playedSeconds = readAmount(node, "PlayedSeconds");
+    earlier.firstStartTime = readAmount(node, "FirstStartTime");
+    earlier.lastStartTime = readAmount(node, "LastStartTime");
+    return earlier;
+}
+
+PropertyNode* makeEarlierSessionsNode(const EarlierSessions& earlier) {
+    auto* node = new PropertyNode("EarlierSessions", "EarlierSessions");
+    node->addChild(new PropertyValue("NumOfSessions", static_cast<long>(earlier.count), true));
+    node->addChild(new PropertyValue("NumOfUnclosed", static_cast<long>(earlier.unclosed), true));
+    node->addChild(
+        new PropertyValue("PlayedSeconds", static_cast<long>(earlier.playedSeconds), true));
+    node->addChild(
+        new PropertyValue("FirstStartTime", static_cast<long>(earlier.firstStartTime), true));
+    node->addChild(
+        new PropertyValue("LastStartTime", static_cast<long>(earlier.lastStartTime), true));
+    return node;
+}
+
+// Adds one session, as the file lists it, to the summary.
+void foldSession(EarlierSessions& earlier, const PropertyNode& session) {
+    const int64_t start = readAmount(session, "StartTime");
+    const int64_t end = readAmount(session, "EndTime");
+    earlier.count = addAmounts(earlier.count, 1);
+    if (end == 0) {
+        earlier.unclosed = addAmounts(earlier.unclosed, 1);
+    } else if (start > 0 && end > start) {
+        // A session that ends before it starts (the clock was set back) adds no time.
+        earlier.playedSeconds = addAmounts(earlier.playedSeconds, end - start);
+    }
+    if (start > 0) {
+        if (earlier.firstStartTime == 0 || start < earlier.firstStartTime) {
+            earlier.firstStartTime = start;
+        }
+        earlier.lastStartTime = std::max(earlier.lastStartTime, start);
+    }
+}
+
+// Moves the oldest sessions beyond MAX_LISTED_SESSIONS out of the list of `root` into its
+// summary. This replaces the list, so a pointer to the old one is no longer good afterwards.
+void foldOldSessions(PropertyNode* root) {
+    PropertyVector* list = root->getChildVector("PlayingSessions");
+    const int32_t entryCount = list->getChildCount();
+    // Only nodes are sessions; other entries neither count nor go.
+    int32_t surplus = -MAX_LISTED_SESSIONS;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (objectCast<PropertyNode>(list->getChildAt(i))) {
+            ++surplus;
+        }
+    }
+    if (surplus <= 0) {
+        return;
+    }
+
+    EarlierSessions earlier = readEarlierSessions(*root->getChildNode("EarlierSessions"));
+    // A vector cannot drop elements, so the entries that stay move to a new one.
+    auto* kept = new PropertyVector("PlayingSessions");
+    for (int32_t i = 0; i < entryCount; ++i) {
+        AbstractProperty* entry = list->getChildAt(i);
+        const auto* session = objectCast<PropertyNode>(entry);
+        if (session && surplus > 0) {
+            foldSession(earlier, *session);
+            --surplus;
+        } else {
+            kept->addChild(entry);
+        }
+    }
+    root->addChild(kept);
+    root->addChild(makeEarlierSessionsNode(earlier));
+}
+
 }  // namespace
 
 StatisticsCollector::StatisticsCollector(std::string fileName, Clock& clock)
@@ -110,6 +218,8 @@
     screenWidth = info.screenWidth;
     screenHeight = info.screenHeight;
     root->addChild(makeSystemInfoNode(info, BasicProperties::getGameId()));
+    // A file that is already too long shrinks here, even if this run never comes to its exit.
+    foldOldSessions(root);
     saveDocument(store.get());
 }
 
@@ -163,17 +273,20 @@
     PropertyNode* root = openDocument(store);
     AbstractProperty* existing = root->getChild("PlayingSessions");
     PropertyVector* list = nullptr;
-    // An existing list is kept, so each run's sessions are appended after those of earlier runs.
+    // An existing list is kept, so each run's sessions are appended after those of earlier runs
+    // and the oldest stand at the front, where foldOldSessions takes them.
     if (existing && existing->isVector()) {
         list = static_cast<PropertyVector*>(existing);
     } else {
         // Missing, or of another kind that could hold no sessions: a new list takes its place.
         list = static_cast<PropertyVector*>(root->addChild(new PropertyVector("PlayingSessions")));
     }
-    // Every session of the run is written, an unclosed one with an end time of 0.
+    // Every session of the run joins the list, an unclosed one with an end time of 0.
     for (const PlayingSessionRecord& session : sessions) {
         list->addChild(makeSessionNode(session));
     }
+    // Last, so that the saved list keeps to its limit; `list` may be gone after this.
+    foldOldSessions(root);
     saveDocument(store.get());
 }
 
